The transport tests only ever register for the notice at the end of a link in one way: the standard message, posted to the test's own thread, before connecting. A transport that ignored the registered message or thread, or kept a registration past Disconnect, would still pass. Please cover a different message, a different receiving thread, a registration changed while the link is up, and Disconnect forgetting it. Notices after a reconnect and from a stalled peer deserve firmer checks too. A notice left queued by an earlier case must not be mistaken for a new one.

The interface gives RegisterNotify three arguments and a clear promise: from that call on, link events are posted as the given message to the given thread, with wParam pointing to a LinkNotice and lParam 0. The tests exercise one combination of those arguments. A transport that hard-coded kLinkNotifyMessage, or that remembered the thread which called Connect instead of the registered one, would satisfy the same checks. That is the gap I want to close, and it belongs to these tests because they drive the transport directly.

The obstacle is in WaitForNotice. It calls PeekMessageW with both filter bounds at 0 and PM_REMOVE, so it takes whatever message is first in the queue, and then compares msg.message with kLinkNotifyMessage. Any message with another number has already left the queue by the time the comparison fails. The helper therefore cannot wait for a different registration, and it also destroys the evidence that one arrived. Both properties get in the way of a test that has to tell two messages apart.

A concrete input shows this. kLinkNotifyMessage is 0x500, so I take 0x501 as the second number. Suppose the transport is registered with 0x501 and the peer closes. Today the helper removes the 0x501 message, finds that it is not 0x500, and goes on waiting until its 5000 ms are over, when it returns null. With the message as a parameter, the same queue gives the notice as soon as the message is there, and lParam is filled in from it.

I give WaitForNotice a third parameter that defaults to kLinkNotifyMessage, so calls with two arguments keep their meaning. The parameter is also passed to PeekMessageW as both filter bounds. This second part matters as much as the first: a wait for 0x501 now leaves a 0x500 message in the queue, and a later wait for 0x500 can prove that none was posted. If I changed only the comparison, the first wait could swallow the stray message and the later check would be empty.

The comparison of msg.message stays, even though the filter seems to make it redundant. PeekMessageW returns WM_QUIT whatever the filter says, and a WM_QUIT must not be read as a notice, because its wParam is an exit code and not a pointer. I also considered a helper that returns the first message of any kind and leaves the sorting to each case. That would spread the same loop and cast over several tests, so the parameter is the smaller step.

Leaving other messages queued has a consequence for SetUp. It only peeks with PM_NOREMOVE, which creates the queue but keeps whatever is in it. All cases run on one thread and so share its queue. The fixture probably destroys the peer before the transport, which gives the watcher a moment to post a notice that no test collects. The next case could then pick up that message, whose wParam points into a transport that no longer exists. That risk is present already, and filtered waits would make leftovers more likely.

So SetUp empties the queue with PM_REMOVE until PeekMessageW finds nothing. The first call still gives the thread its queue, which the following comment requires before anything is registered. For example, if an earlier case leaves one 0x500 message, the present code keeps it and the next WaitForNotice returns it at once. The new loop takes it out, and the next wait can only see what the current transport posts. Doing this in SetUp is better than in TearDown, because the earlier transport has been destroyed by then.

The first new case registers 0x501 for the current thread before Connect, closes the peer and waits for 0x501. It checks the kind and lParam as well, then waits 200 ms for 0x500 and expects null. Since SetUp has registered 0x500 beforehand, this pins down that a later registration replaces the earlier one and does not add to it. The mode argument stays 1, because the interface does not say what other values would mean.

The second case changes the registration while the link is up. It first moves three bytes across, so that the link is demonstrably in use, then registers 0x501 and closes the peer. The interface says that a registration holds from now on, and the transport keeps the message and thread in atomics which the watcher reads, so this is a supported order and not an accident. A transport that copied the registration during Connect would post 0x500 here and fail the first check.

The third case sends the notice to another thread. A message posted to a thread without a queue is lost, so the receiver creates its queue first and only then publishes its id through an atomic. The test thread waits for a nonzero id before it registers. I prefer the atomic to a promise because one value is all that has to cross, and the short Sleep loop needs no further machinery. The receiver waits up to 10000 ms, which leaves room for connecting and accepting first.

Joining needs care in that case. The receiver writes the notice pointer and lParam, so the test may read them only after the join. A failed ASSERT before the join would also destroy a joinable std::thread and end the process. For both reasons every check in the case's own body comes after receiver.join(). The pointer remains usable once the receiver has ended, because the notice belongs to the transport, which the fixture still holds. A final wait on the test thread shows that nothing was posted there.

The fourth case covers the promise that Disconnect forgets the registration. It connects, disconnects, connects again without registering, and closes the peer. WaitForNotice must return null after 500 ms. Silence alone would be weak evidence, since a link that was still up would be silent too, so the case also expects IsBroken to be true at that point. The broken flag and the registration are separate members, which is why the flag should be set even with nobody to notify.

Two existing cases get stronger at their ends. The one that reconnects after Disconnect now reads its ten bytes, closes the peer and expects a notice, which shows that a fresh registration serves the second link. The stalled-peer case sets lParam to -1 before its wait, and its closing lines check only the kind. It now expects 0, as the interface states, and expects no second notice within 200 ms, because a broken link should report its end once, just as a closed one does.

I leave the error field of LinkNotice alone. Its value after a stall or a reset depends on the socket error that is recorded, and that would need checking in the transport before a test could name it. The extra cost in running time is modest: the negative waits add 200 ms each and 500 ms in one case, while the positive waits end as soon as the message arrives. The opening comment also has to mention where the notice goes, since the cases now cover that as well.

@@ -1,8 +1,9 @@
 // CTcpTransport over loopback against listeners of the test: buffering and
-// flushing, the notice at the end of the link, a stalled peer, and connecting
-// to a server that only starts listening later.
+// flushing, the notice at the end of the link and where it is posted, a stalled
+// peer, and connecting to a server that only starts listening later.
 #include "TestSockets.h"
 #include "CTcpTransport.h"
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,16 +26,21 @@
     return s;
 }
 
-// Pumps this thread's queue until a link message arrives; its notice or null.
-const LinkNotice* WaitForNotice(DWORD ms, LPARAM* lParam)
+// A second message to register, so that a test can tell two registrations apart.
+const uint32_t kOtherMessage = kLinkNotifyMessage + 1;
+
+// Pumps this thread's queue until the given link message arrives; its notice or null. Messages
+// with another number stay queued, so that a test can still look for them afterwards.
+const LinkNotice* WaitForNotice(DWORD ms, LPARAM* lParam, uint32_t message = kLinkNotifyMessage)
 {
     const DWORD start = GetTickCount();
     MSG msg;
     while (GetTickCount() - start < ms)
     {
-        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        {
-            if (msg.message == kLinkNotifyMessage)
+        if (PeekMessageW(&msg, nullptr, message, message, PM_REMOVE))
+        {
+            // WM_QUIT passes any filter, so the number is compared all the same.
+            if (msg.message == message)
             {
                 *lParam = msg.lParam;
                 return reinterpret_cast<const LinkNotice*>(msg.wParam);
@@ -55,7 +61,11 @@
     {
         ASSERT_TRUE(listener.IsValid());
         MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // this thread gets its queue
+        // This thread gets its queue, and what an earlier case left there is dropped: such a
+        // notice would pass for one of this transport, though its own is gone.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        {
+        }
         // Registered before any Connect, so that a link can't end while the transport has nowhere
         // to report it. The queue must exist by then, as a message posted to a thread without one
         // is lost.
@@ -127,6 +137,74 @@
     EXPECT_EQ(nullptr, WaitForNotice(200, &lParam));
 }
 
+TEST_F(Tcp, NoticeIsPostedAsTheMessageLastRegistered)
+{
+    // SetUp has registered kLinkNotifyMessage; this call replaces it.
+    transport.RegisterNotify(kOtherMessage, 1, GetCurrentThreadId());
+    Connect();
+    peer.Reset();
+    LPARAM lParam = -1;
+    const LinkNotice* notice = WaitForNotice(5000, &lParam, kOtherMessage);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_EQ(0, lParam);
+    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
+    EXPECT_EQ(nullptr, WaitForNotice(200, &lParam)); // none under the first message
+}
+
+TEST_F(Tcp, RegistrationCanChangeWhileTheLinkIsUp)
+{
+    Connect();
+    ASSERT_EQ(3, transport.Send("abc", 3, 0));
+    ASSERT_EQ(1, transport.Flush());
+    EXPECT_EQ("abc", ReadBytes(peer.Get(), 3));
+    transport.RegisterNotify(kOtherMessage, 1, GetCurrentThreadId());
+    peer.Reset();
+    LPARAM lParam = -1;
+    const LinkNotice* notice = WaitForNotice(5000, &lParam, kOtherMessage);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
+    EXPECT_EQ(nullptr, WaitForNotice(200, &lParam));
+}
+
+TEST_F(Tcp, NoticeGoesToTheRegisteredThread)
+{
+    std::atomic<DWORD> receiverId(0);
+    const LinkNotice* notice = nullptr;
+    LPARAM lParam = -1;
+    std::thread receiver(
+        [&]
+        {
+            MSG msg;
+            PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE); // the queue exists before the id is told
+            receiverId = GetCurrentThreadId();
+            notice = WaitForNotice(10000, &lParam);
+        });
+    while (receiverId == 0)
+        Sleep(1);
+    transport.RegisterNotify(kLinkNotifyMessage, 1, receiverId);
+    Connect();
+    peer.Reset();
+    // Joined before the first ASSERT, as the receiver writes notice and lParam and must not be
+    // left joinable.
+    receiver.join();
+    ASSERT_NE(nullptr, notice);
+    EXPECT_EQ(0, lParam);
+    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
+    EXPECT_EQ(nullptr, WaitForNotice(200, &lParam)); // none for this thread
+}
+
+TEST_F(Tcp, DisconnectForgetsTheRegistration)
+{
+    Connect();
+    transport.Disconnect();
+    Connect(); // with nobody registered
+    peer.Reset();
+    LPARAM lParam;
+    EXPECT_EQ(nullptr, WaitForNotice(500, &lParam));
+    // The link has ended by now, so the silence is not that of a link still up.
+    EXPECT_TRUE(transport.IsBroken());
+}
+
 TEST_F(Tcp, DisconnectSendsWhatIsHeldBackAndEndsTheLink)
 {
     Connect();
@@ -145,6 +223,11 @@
     ASSERT_EQ(10, transport.Send(a.data(), 10, 0));
     ASSERT_EQ(1, transport.Flush());
     EXPECT_EQ(a.substr(0, 10), ReadBytes(peer.Get(), 10));
+    // The registration made after Disconnect serves the new link.
+    peer.Reset();
+    const LinkNotice* notice = WaitForNotice(5000, &lParam);
+    ASSERT_NE(nullptr, notice);
+    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
 }
 
 TEST_F(Tcp, StalledPeerBreaksTheLinkInsteadOfBlocking)
@@ -167,7 +250,10 @@
     LPARAM lParam = -1;
     const LinkNotice* notice = WaitForNotice(5000, &lParam);
     ASSERT_NE(nullptr, notice);
-    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
+    EXPECT_EQ(0, lParam);
+    EXPECT_EQ(kLinkNoticeEnded, notice->kind);
+    // A broken link is reported once, like a closed one.
+    EXPECT_EQ(nullptr, WaitForNotice(200, &lParam));
 }
 
 TEST_F(Tcp, RefusedConnectIsTriedAgainUntilTheServerListens)
